The help window repeats the same setup for its forum link and its mail link, and each spells out its address twice. The shown text and the opened destination could drift apart. State each address once, with both links looking and behaving as before.

The constructor builds two Enlace labels in the same way. Each takes a visible text, a destination, the abridor and the dialog as parent, and each then gets an object name. For the forum link, `QString::fromUtf8(kForo)` is passed twice, as text and as destination. For the mail link, `kCorreo` is converted twice, the second time behind `mailto:`. Nothing ties the two arguments together, so someone changing one of them could leave a link that shows one address and opens another.

The only real differences between the links are the object name, the address constant and what precedes the address in the destination. I put the shared steps in a file-local function, `CrearEnlace`, which takes those three values along with the abridor and the parent. It converts the address once and derives both the text and the destination from that one string. A lambda inside the constructor would also work, but it would add more to a function that already does all the layout work. Changing the Enlace constructor is not justified, because it rightly allows text and destination to differ, and other windows probably rely on that.

The prefix needs some care. `kForo` already carries its own scheme, so the forum call passes a default `QString()`, and concatenating that with the address leaves the address unchanged. With `kForo`, the text and the destination are both the address today, and they still are afterwards. With `kCorreo`, the text is the bare address and the destination is `mailto:` followed by it, again the same before and after.

The forum label is still created before the mail label, both with the dialog as parent, so their relative order among its children does not change. The names `lblForo` and `lblEmail` also stay, since tests may look the labels up by them. A test should find each label by name and compare both `text()` and `Destino()` with the values above; for the mail link in particular, it should check that the prefix appears only in the destination.

@@ -21,6 +21,20 @@
 #include "ui/logo.h"
 
 namespace vendaluz {
+
+namespace {
+
+// A link that shows direccion as it is and opens it with prefijo in front. The prefix is
+// empty for an address that already carries its scheme.
+Enlace* CrearEnlace(const char* nombre, const char* direccion, const QString& prefijo,
+                    Abridor& abridor, QWidget* padre) {
+  const QString texto = QString::fromUtf8(direccion);
+  auto* enlace = new Enlace(texto, prefijo + texto, abridor, padre);
+  enlace->setObjectName(nombre);
+  return enlace;
+}
+
+}  // namespace
 
 frmAyuda::frmAyuda(Abridor& abridor, QWidget* padre) : QDialog(padre) {
   setObjectName("frmAyuda");
@@ -63,11 +77,8 @@
   texto->setObjectName("lblTexto");
   texto->setWordWrap(true);
   auto* seccion = new QLabel(QStringLiteral("Foro Vendaluz, sección Comercio electrónico:"), this);
-  auto* foro = new Enlace(QString::fromUtf8(kForo), QString::fromUtf8(kForo), abridor, this);
-  foro->setObjectName("lblForo");
-  auto* correo = new Enlace(QString::fromUtf8(kCorreo),
-                            QStringLiteral("mailto:") + QString::fromUtf8(kCorreo), abridor, this);
-  correo->setObjectName("lblEmail");
+  auto* foro = CrearEnlace("lblForo", kForo, QString(), abridor, this);
+  auto* correo = CrearEnlace("lblEmail", kCorreo, QStringLiteral("mailto:"), abridor, this);
 
   auto* cmdAcerca = new QPushButton(QStringLiteral("&Acerca de Vendaluz..."), this);
   cmdAcerca->setObjectName("cmdAcerca");
